When the interact button is asked for or withdrawn while the player is at the mounted gun, in the mech or on the bike, the request is recorded but never reaches the on-foot interface. After leaving the vehicle, that interface still has the button as it was before boarding: it can offer an interaction that is no longer there, or omit one that is. Leaving a vehicle should bring the button back in its most recently requested state. A respawn already hides the button, and a request made before the respawn must not bring it back after a later vehicle ride.

CLevel::ShowInteractButton does two things: it stores the request in m_interactButtonShown, then passes it to m_currentInterface when that is a CLevelInterfaceCommon. This is enough while the player is on foot. The gun, mech and bike interfaces override ShowInteractButton with an empty body, so a request made while one of them is current changes only the member. The on-foot interface owns the real button and never hears of the request.

The return path does not make up for this. SwitchToOnFootInterface finishes by calling EnableJump(true) and EnableControls(true) on the current interface, and neither call carries the recorded request. The level therefore knows the right answer at that moment but does not use it. The need is small: the recorded value has to be handed to the on-foot interface when it becomes current again.

Take a player who boards the gun with the button shown, so m_interactButtonShown is true. While the gun interface is current, the weapon component calls ShowInteractButton(false). The member becomes false, and the gun interface ignores the call. The gun component then calls SwitchToOnFootInterface(true, false). Under the present lines the on-foot interface receives no ShowInteractButton call, so its button keeps the old shown state. Under the new lines it receives ShowInteractButton(false) right after its controls are enabled, and the button goes away. The opposite case works the same way: a request for true made on the bike is delivered as true when the player steps off.

I could instead forward every request to the on-foot interface at once, even while a vehicle interface is current. I prefer not to, because that would operate a button on an interface whose controls are off, and showing it might well make it react to touches during the ride. Waiting for the return also means that only the latest request counts, however many were made in the vehicle. I place the call after EnableControls(true) because a request made on foot normally arrives in that same state, with the interface current and its controls on.

Replaying the recorded value makes its accuracy matter more, and the respawn has a gap there. ResetInterfacesForRespawn calls normal->ShowInteractButton(false) directly, which hides the button but leaves m_interactButtonShown alone. Suppose the member is true when the player dies. Today the button is hidden and nothing in these functions reads the stale true again. With the replay in place, a bike ride after the respawn that ends in SwitchToOnFootInterface(false, true) would show a button nobody has requested since. The respawn therefore has to set the member to false together with hiding the button. The same ride then delivers false.

ShowInteractButton and the return path need the same step: cast an ILevelInterface to CLevelInterfaceCommon and pass the value on if the cast succeeds. I put this in a small helper beside VehicleInterfaceEnter, in the unnamed namespace, so that both places treat an interface without an interact button alike. dynamic_cast accepts a null pointer, so ShowInteractButton still records a request when no interface is current. The public signatures stay as they are, and the calls from the player and weapon components need no change.

If no request was made during the ride, the on-foot interface is usually told what it already knows. I accept that repeated call, since comparing states first would require the level to know what the button currently shows. A caller that requests the button after the switch still has the last word, because by then the on-foot interface is current and takes the call directly. It still has to be checked whether other code reads m_interactButtonShown after a respawn, but false matches the button's hidden state there.

A test should pin down both directions: record false during a ride that began with the button shown, record true during one that began with it hidden, and check the on-foot button after SwitchToOnFootInterface. A third case should request the button, respawn, enter and leave a vehicle without a new request, and expect the button to stay hidden. It is also worth checking that a request made on foot still takes effect immediately.

@@ -1,5 +1,6 @@
 // The level's interface switches for the player's vehicles: the mounted gun, the mech and the
-// bike take their own interfaces, and leaving one brings the on-foot interface back.
+// bike take their own interfaces, and leaving one brings the on-foot interface back, with its
+// interact button as it was last asked for.
 #include "game/level/CLevel.h"
 
 #include "game/controls/CBaseControlScheme.h"
@@ -25,6 +26,15 @@
     level.m_currentInterface->EnableControls(false);
     level.m_currentInterface = target;
     return target->GetControlScheme();
+}
+
+// Passes the wish for the interact button on to an interface. Null, or an interface that is not
+// one of the common kind, has no such button and is left alone. The vehicles' interfaces take
+// the call but ignore it, so a wish made during a ride has to be passed on again afterwards.
+void InteractButtonApply(ILevelInterface* target, bool show)
+{
+    if (auto* common = dynamic_cast<CLevelInterfaceCommon*>(target))
+        common->ShowInteractButton(show);
 }
 
 } // namespace
@@ -73,12 +83,13 @@
     bike->EnableControls(true);
 }
 
-// The wish is recorded even when no interface is current to show the button.
+// The wish is recorded even when no interface is current to show the button, or when the
+// current one is a vehicle's and has none. SwitchToOnFootInterface hands the recorded wish to
+// the on-foot interface; ResetInterfacesForRespawn drops it.
 void CLevel::ShowInteractButton(bool show)
 {
     m_interactButtonShown = show;
-    if (auto* current = dynamic_cast<CLevelInterfaceCommon*>(m_currentInterface))
-        current->ShowInteractButton(show);
+    InteractButtonApply(m_currentInterface, show);
 }
 
 // Sets the on-foot interface directly, so unlike the switches it also works when no interface is
@@ -89,6 +100,9 @@
     if (!m_interfaces || m_interfaces->Normal() == nullptr)
         return;
     CLevelInterfaceNormal* normal = m_interfaces->Normal();
+    // The recorded wish goes with the button: it belongs to the life that ended, and leaving a
+    // vehicle later would otherwise bring the button back.
+    m_interactButtonShown = false;
     normal->ShowInteractButton(false);
     for (CLevelInterfaceCommon* vehicle : {m_interfaces->MachineGun(), m_interfaces->Mech(), m_interfaces->Bike()})
         if (vehicle != nullptr)
@@ -124,4 +138,8 @@
     // These calls go through the interface itself, so they take effect even when it has no scheme.
     m_currentInterface->EnableJump(true);
     m_currentInterface->EnableControls(true);
+    // The button may have been asked for or withdrawn during the ride, when only the wish was
+    // recorded. It is passed on after the controls are on, the state in which the on-foot
+    // interface normally gets such a call.
+    InteractButtonApply(m_currentInterface, m_interactButtonShown);
 }
